Every searcher context asks for huge pages over its whole record, although the stated reason is only the pawn and evaluation hashes. A thread that merely converts moves to notation, or a context that is only lightly initialised, can therefore commit far more memory than it writes. Limit huge pages to the part of the record from the hash tables on, so that lightly used contexts stay small. Users short of memory also need a way to do without them: setting SEARCHER_HUGE_PAGES to `off` or `0` in the environment should keep contexts on ordinary pages. Search results must not change.

OnHugePages passes the start of the allocation and sizeof(SEARCHER_THREAD_CONTEXT) to madvise with MADV_HUGEPAGE, so the advice covers the whole record. The comment above it justifies this with the pawn and evaluation hashes alone, because they are read at random at every node. Nothing in that argument applies to the position, the move stack or the ply records, which sit in front of the hash tables and are small beside them.

The cost shows up in contexts that never search. The header promises that pages are committed as they are first touched, and that a context which only the light initialisation has touched stays small. With huge-page advice on the front of the record, the first write there can commit a whole huge page, commonly 2 MB on x86, where ordinary pages would commit only what is written. Perft, the book probe and the game list all use the light initialisation, and the notation code holds a scratch context per thread, so this is an ordinary case.

There is also no way to turn the advice off. Once a search touches the hashes at random, each touch can commit a huge page, so a context approaches its full size sooner than it would on ordinary pages. That is a fair trade on a large machine and a poor one on a small machine running several threads. The person who knows which case applies is the user, not the code.

I split the record at the first page boundary at or after rgPawnHash. The part in front gets MADV_NOHUGEPAGE, and the rest, up to the end of the record, gets MADV_HUGEPAGE unless the user declines. madvise needs a page-aligned start, and rgPawnHash has no reason to begin on a boundary, so the offset has to be rounded. I round up rather than down, so that no page holding front fields falls into the huge range. The few pawn entries before the boundary simply stay on ordinary pages.

As an example, suppose the page size is 4096 and rgPawnHash begins at byte 300000. Today the single call covers byte 0 to the end of the record. With the split, bytes 0 to 303103 are advised against huge pages and the huge range begins at 303104, which is 74 pages in. A light initialisation writes only below rgPawnHash, so it stays entirely within ordinary pages.

Merely leaving the front unadvised is not enough. A Linux system whose transparent huge page setting is `always` uses huge pages for suitable anonymous memory without being asked, so both the small front and the opt-out would be ineffective there. The explicit MADV_NOHUGEPAGE makes both hold regardless of that setting. I therefore compile the advice only where both constants exist, and elsewhere the function returns the memory untouched, as it already does where MADV_HUGEPAGE is missing.

An alternative is to give the scratch contexts their own allocation path without any advice. That would help only the notation code, while contexts from NewSearcherContext and TryNewSearcherContext that are lightly initialised would still pay. Splitting the record serves all of them through the one function both allocators already call, and ScratchContextIn gets the benefit through NewSearcherContext. Since the function no longer puts the whole record on huge pages, its name has to change too, and I call it WithPageAdvice.

For the opt-out I use an environment variable, because the allocators take no arguments and their signatures are shared with many callers. With SEARCHER_HUGE_PAGES unset, the hash tables keep their huge-page advice. With `off`, `OFF` or `0`, the range holding them gets MADV_NOHUGEPAGE as well. Any other text, `no` for example, leaves huge pages on, and the comment says so. The value is read once into a function-local static, whose initialisation is thread safe, so every context in a process follows the same choice even when helper threads make their own.

The light initialisation now depends on a layout fact: what it writes must lie in front of the tables. Its memset ends at mvKiller, and the reinitialisation it calls goes further and writes sRootPosition. I state this with a static_assert that sRootPosition ends no later than rgPawnHash begins. If someone later moves that field behind the tables, the build fails instead of the memory cost creeping back unnoticed.

Failures stay harmless. The result of madvise is ignored today and stays ignored, because a kernel without huge page support merely refuses and the memory works all the same. An empty result from SystemTryAllocPages still skips the advice and comes back as an empty pointer. Two kinds of advice split the mapping inside the kernel, which munmap accepts over the whole range; SystemFreePages probably uses that, but it is worth checking. The price is that the move stack and ply records lose huge pages during a search, which I accept because they span few pages compared with the hashes.

No position, score or move depends on any of this, so the existing tests should hold as they are. A useful addition on Linux would make a context, run the light initialisation and check in /proc/self/smaps that the front mapping has no AnonHugePages. A second check needs a fresh process with SEARCHER_HUGE_PAGES=off, since the setting is read once, and should find none in the tables either after they are written. Both need a kernel with transparent huge pages, so they should be skipped elsewhere.

@@ -1,7 +1,9 @@
 #include "context.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "base/platform.h"
@@ -38,18 +40,51 @@
 }
 
 void InitializeLightweightSearcherContext(const POSITION* pos, SEARCHER_THREAD_CONTEXT* ctx) {
+  // All that is written here lies in front of the hash tables, on ordinary
+  // pages (see WithPageAdvice), so a context used only this way stays small.
+  static_assert(offsetof(SEARCHER_THREAD_CONTEXT, sRootPosition) + sizeof(POSITION) <=
+                offsetof(SEARCHER_THREAD_CONTEXT, rgPawnHash));
   memset(static_cast<void*>(ctx), 0, offsetof(SEARCHER_THREAD_CONTEXT, mvKiller));
   ReInitializeSearcherContext(pos, ctx);
   SetRayKeys(ctx);
 }
 
 namespace {
+#if defined(MADV_HUGEPAGE) && defined(MADV_NOHUGEPAGE)
+// SEARCHER_HUGE_PAGES=off (or =0) in the environment keeps every context on
+// ordinary pages, for a machine short of memory.  Any other value, or none,
+// leaves huge pages on.  Read once, when the first context is made.
+bool AreHugePagesWanted() {
+  static const bool s_fWanted = [] {
+    const char* szSetting = getenv("SEARCHER_HUGE_PAGES");
+    if (szSetting == nullptr) return true;
+    return !EqualsNoCase(szSetting, "off") && !EqualsNoCase(szSetting, "0");
+  }();
+  return s_fWanted;
+}
+
+// Offset of the first page boundary at or after the start of the hash
+// tables: madvise takes whole pages only.
+size_t HashPagesOffset() {
+  const size_t uPage = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  return (offsetof(SEARCHER_THREAD_CONTEXT, rgPawnHash) + uPage - 1) / uPage * uPage;
+}
+#endif
+
 // The pawn and evaluation hashes are read at random at every node: on huge
 // pages, where the system offers them, they cost fewer address-translation
-// misses.
-SEARCHER_THREAD_CONTEXT* OnHugePages(void* pMemory) {
-#ifdef MADV_HUGEPAGE
-  if (pMemory != nullptr) madvise(pMemory, sizeof(SEARCHER_THREAD_CONTEXT), MADV_HUGEPAGE);
+// misses.  The records in front of them are small, and often all that is
+// used of a context: they are kept on ordinary pages, even where the system
+// hands out huge pages unasked, so that touching them commits little.
+SEARCHER_THREAD_CONTEXT* WithPageAdvice(void* pMemory) {
+#if defined(MADV_HUGEPAGE) && defined(MADV_NOHUGEPAGE)
+  if (pMemory != nullptr) {
+    char* pBytes = static_cast<char*>(pMemory);
+    const size_t uTables = HashPagesOffset();
+    madvise(pBytes, uTables, MADV_NOHUGEPAGE);
+    madvise(pBytes + uTables, sizeof(SEARCHER_THREAD_CONTEXT) - uTables,
+            AreHugePagesWanted() ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
+  }
 #endif
   return static_cast<SEARCHER_THREAD_CONTEXT*>(pMemory);
 }
@@ -58,16 +93,17 @@
 SEARCHER_CONTEXT_PTR NewSearcherContext() {
   // Zero-filled memory holds a valid, all-zero context: the record is a
   // plain aggregate.
-  return SEARCHER_CONTEXT_PTR(OnHugePages(SystemAllocPages(sizeof(SEARCHER_THREAD_CONTEXT))));
+  return SEARCHER_CONTEXT_PTR(WithPageAdvice(SystemAllocPages(sizeof(SEARCHER_THREAD_CONTEXT))));
 }
 
 SEARCHER_CONTEXT_PTR TryNewSearcherContext() {
-  return SEARCHER_CONTEXT_PTR(OnHugePages(SystemTryAllocPages(sizeof(SEARCHER_THREAD_CONTEXT))));
+  return SEARCHER_CONTEXT_PTR(WithPageAdvice(SystemTryAllocPages(sizeof(SEARCHER_THREAD_CONTEXT))));
 }
 
 namespace {
 // A thread's scratch context holding pos at ply 0, made on first use from
-// the slot and freed at thread exit.
+// the slot and freed at thread exit.  The position and the plies lie on
+// ordinary pages, so a thread that only converts moves costs little memory.
 SEARCHER_THREAD_CONTEXT* ScratchContextIn(SEARCHER_CONTEXT_PTR* pSlot, const POSITION* pos) {
   if (!*pSlot) {
     // A new context is already zero, so the light initialisation's clearing
